The render program for the probe dialogs handles one language per run. Checking the mnemonics and cut texts in English and German therefore takes two runs, and the calling script has to combine two exit statuses. A word such as `all` in the language position is silently taken as English. Please let `all` in that position render and check every window in English and then in German within one run, ending with one status for both. The German pictures must not depend on what the English pass left in the probe data. Calls with `en`, `de` or no language should keep their meaning and file names.

The language is decided once, near the top of `main`. The expression compares `argv[2]` with "de" and yields `kLangGerman` on a match and `kLangEnglish` otherwise. `CachedLanguage` gets that value, the registry value under `kLanguageKey` is written from it, and `lang` becomes the ending of the file names. Everything after that is one straight sequence of dialogs in `main`, so a second language has no place to go short of starting the program again.

That is awkward because the same program also runs as a check. A mnemonic clash or a cut label depends on the text, so a clean English result says nothing about the German forms. Whoever wants both answers has to run the program twice and merge the two statuses. `rendercheck` already collects findings over the whole process and reports them in `Finish()`, so it can cover two languages without any change.

Two example calls show the difference. With `render_probe_cmd out all`, the present comparison of "all" with "de" is false, so the run is an English one and the summary is saved as `out/probe_recsummary_en.png` only. With the new lines, `choice != "de"` is true and `choice == "all"` is true, so the English pass runs first and the German pass follows. The folder then holds both `probe_recsummary_en.png` and `probe_recsummary_de.png`.

With `render_probe_cmd --check-mnemonics out de`, `TakeCheckFlag` removes the flag first, so `argv[2]` is "de" before and after the change. The present lines choose `kLangGerman`. In the new lines the first condition is false and the second is true, so only the German pass runs. A call without a language falls back to "en" and gives the English pass alone, and so does any other word, which keeps the present fallback.

The simplest approach would be a loop around the whole body of `main`. I decide against it because the body is long, and a loop would push all of it one level deeper while still leaving one block that does five different jobs. The sequence already falls into natural parts: the recording wizard, the summary, the resume dialog, the control wizard and the table manager. Giving each part its own function leaves the dialog code at its present indentation, and `RenderLanguage` then reads as a list of what one language consists of.

Another way would be to keep the dialogs alive and retranslate them, since the localization header declares `TranslateAllForms`. I do not want that here. It resets `CachedLanguage` and walks forms that were built in the other language, so the pictures would show a switched form and not a freshly opened one. A form built after the language is set follows the same path as in a run for that single language, and that path is the one worth checking.

The language therefore has to be fixed before the first form of a pass is constructed. `SetLanguage` assigns `CachedLanguage` and writes the registry value exactly as the present block does, and `RenderLanguage` calls it first. Both places are kept in step because setting only the cached value would leave the registry on English during the German pass, and any code that asks the settings again would then get the wrong answer. The registry still lives in the temporary folder, since the environment variables are redirected before the first pass.

The probe data needs more care. Today one `TKVTarget` is filled and shared by all the dialogs except the table manager, and the recording wizard saves into it before the summary shows it. The control wizard comes after that and works on the same object. If the German pass reused this object, it would start from the pending data the English pass left behind, and its first pictures could differ from those of a plain `de` run. `RenderLanguage` therefore creates its own target and fills it through `FillTarget`, with the same type, sensors and fixed device time each time.

Within one pass the order must stay as it is. The summary depends on what the recording wizard saved, so `RenderRecordWizard` comes before `RenderSummary`, with a comment at the calls that says so. The resume dialog, the control wizard and the table manager keep their present places after it. The functions take the target by reference, so a line such as `summary.Target = &target` keeps working unchanged.

The tables are different from the target. `tide.kvxtab.json` and `pump.kvxtab.json` are input that the dialogs only need to find in `setup`, and their names and descriptions are fixed texts that do not vary with the language. Writing them once in `main`, before either pass, is enough. This puts the table files ahead of the language choice, which is harmless as far as I can tell, because the names and descriptions the helper is given are literal strings.

The lifetime of the dialogs changes slightly. At present the dialogs live until `main` returns and are merely hidden when they are done. In separate functions each one is destroyed at the end of its own function, after the same `hide()` call. The target is declared in `RenderLanguage` and outlives them all, so no dialog is left with a dangling pointer. This also means that no English form still exists when the German ones are built.

File names need no new rule. Every name already ends in `lang`, so the two passes cannot overwrite each other, and a finding says which language it belongs to because `rendercheck::Check` puts the file name in front of it. `Finish()` is still called once at the end of `main`, after whichever passes ran. In check-only mode its status is therefore 1 when either language has a finding.

One risk lies outside this program. If some dialog unit keeps a text from `LangText` in a function-local static, the German pass would show that text in English, although a separate `de` run would not. I think this is unlikely, because the localization header promises that texts follow a change of `CachedLanguage`, but it still has to be checked. Comparing the German pictures of an `all` run with those of a `de` run would reveal it, apart from anything that depends on the clock.

That comparison is also what a test should pin down. An `all` run should leave one `_de` file for every `_en` file, and the same set of names that an `en` run and a `de` run leave together. With `--check-mnemonics` the number of windows reported should be twice that of a single-language run, and no picture should be written. The calls with `en`, `de` and no language should give the same file names as before, which protects existing scripts.

@@ -2,7 +2,9 @@
 // page of the new-recording wizard and of the control-job wizard, the
 // summary before programming, the resume dialog and the measurement-table
 // manager:
-//   render_probe_cmd [--check-mnemonics] <folder> [en|de]
+//   render_probe_cmd [--check-mnemonics] <folder> [en|de|all]
+// Without a language the windows are in English; "all" goes through them in
+// English and then in German, with one exit status for both.
 // The settings and the tables go to a temporary folder.
 
 #include "base/KVLocalization.h"
@@ -55,37 +57,17 @@
     t.WriteToJSONFile(folder + QString::fromLatin1(file));
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Has to run before the arguments are read by position, so that the folder is at argv[1] and
-    // the language at argv[2] with or without the flag.
-    rendercheck::TakeCheckFlag(argc, argv);
-    QTemporaryDir root;
-    // The settings variables are redirected before anything opens the registry, which keeps the
-    // user's own settings untouched by the language written below.
-    qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("HOME", root.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    CachedLanguage = (argc > 2 && QByteArray(argv[2]) == "de") ? kLangGerman : kLangEnglish;
-    {
-        kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
-        if (reg.OpenKey(QString::fromLatin1(kLanguageKey), true))
-            reg.WriteInteger(QString::fromLatin1(kLanguageValue), CachedLanguage);
-    }
-    const QString lang = CachedLanguage == kLangGerman ? QStringLiteral("de") : QStringLiteral("en");
-    QDir().mkpath(folder);
-    const QString setup = root.path() + QStringLiteral("/setup/");
-    QDir().mkpath(setup);
-    // Both tables must exist before the wizards and the table manager are pointed at this folder.
-    Table(setup, "tide.kvxtab.json", "TIDE", "Tidal cycle, dense at high water", {{12, 300}, {4, 3600}, {24, 60}});
-    Table(setup, "pump.kvxtab.json", "PUMPTEST", "Pumping test, logarithmic", {{60, 1}, {60, 10}, {100, 60}});
-
-    TKVTarget target;
+// Fixes the language of the texts picked from now on, in the running program and in the settings.
+// Has to run before the first form of that language is built.
+void SetLanguage(int language) {
+    CachedLanguage = language;
+    kvplatform::TKVRegistry reg(kvplatform::HKEY_CURRENT_USER, kvplatform::KEY_ALL_ACCESS);
+    if (reg.OpenKey(QString::fromLatin1(kLanguageKey), true))
+        reg.WriteInteger(QString::fromLatin1(kLanguageValue), CachedLanguage);
+}
+
+// The probe the dialogs work on; expects a target nothing has been put into yet.
+void FillTarget(TKVTarget &target) {
     target.MAIN.iTypeID = 3;
     target.MAIN.iHW_OPT_1 = 0x21;
     AddSensor(target, 16, 36);
@@ -93,7 +75,11 @@
     AddSensor(target, 64, 67);
     // A fixed device time, so the target carries the same time in each run.
     target.Time.iActual = 990000000;
-
+}
+
+// Every page of the new-recording wizard. The recording it describes is left in the target, where
+// the summary finds it.
+void RenderRecordWizard(TKVTarget &target, const QString &setup, const QString &folder, const QString &lang) {
     Probe::TRecordDlgForm wizard;
     // Target and folder must be set before Prepare, which takes no arguments and depends on what
     // the dialog already holds.
@@ -138,12 +124,18 @@
     // that both share.
     wizard.SaveToKDL();
     wizard.hide();
-
+}
+
+// The summary before programming, made from what the recording wizard saved.
+void RenderSummary(TKVTarget &target, const QString &folder, const QString &lang) {
     Probe::TRecordWrnDlgForm summary;
     summary.Target = &target;
     Save(summary, folder + QStringLiteral("/probe_recsummary_") + lang + QStringLiteral(".png"));
     summary.hide();
-
+}
+
+// The resume dialog with each of its two start choices.
+void RenderResume(TKVTarget &target, const QString &folder, const QString &lang) {
     Probe::TStartDlgForm start;
     start.Target = &target;
     Save(start, folder + QStringLiteral("/probe_resume_") + lang + QStringLiteral(".png"));
@@ -152,7 +144,10 @@
     start.RadioStartAt->setChecked(true);
     Save(start, folder + QStringLiteral("/probe_resume_at_") + lang + QStringLiteral(".png"));
     start.hide();
-
+}
+
+// Every page of the control-job wizard.
+void RenderControlWizard(TKVTarget &target, const QString &setup, const QString &folder, const QString &lang) {
     Probe::TControlDlgForm control;
     control.Target = &target;
     control.SetupPath = setup;
@@ -176,13 +171,64 @@
         Save(control, folder + QStringLiteral("/probe_ctrlwizard_%1_").arg(page) + lang + QStringLiteral(".png"));
     }
     control.hide();
-
+}
+
+// The measurement-table manager, which needs the tables but no probe.
+void RenderTableManager(const QString &setup, const QString &folder, const QString &lang) {
     TMesTableManagerDlgForm manager;
     // The manager gets the same folder as the wizards, with the two tables written at the start.
     // It has to be set before Save shows the dialog.
     manager.SetupPath = setup;
     Save(manager, folder + QStringLiteral("/probe_mestables_") + lang + QStringLiteral(".png"));
     manager.hide();
+}
+
+// All windows in one language.
+void RenderLanguage(int language, const QString &setup, const QString &folder) {
+    SetLanguage(language);
+    const QString lang = language == kLangGerman ? QStringLiteral("de") : QStringLiteral("en");
+    // The wizards save into the target, so each language gets its own; otherwise the second
+    // language would start from what the first one left behind.
+    TKVTarget target;
+    FillTarget(target);
+    // The summary shows what the recording wizard saved, so the wizard has to come first.
+    RenderRecordWizard(target, setup, folder, lang);
+    RenderSummary(target, folder, lang);
+    RenderResume(target, folder, lang);
+    RenderControlWizard(target, setup, folder, lang);
+    RenderTableManager(setup, folder, lang);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Has to run before the arguments are read by position, so that the folder is at argv[1] and
+    // the language at argv[2] with or without the flag.
+    rendercheck::TakeCheckFlag(argc, argv);
+    QTemporaryDir root;
+    // The settings variables are redirected before anything opens the registry, which keeps the
+    // user's own settings untouched by the language that SetLanguage writes.
+    qputenv("XDG_CONFIG_HOME", (root.path() + QStringLiteral("/config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toLocal8Bit());
+    qputenv("HOME", root.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(folder);
+    const QString setup = root.path() + QStringLiteral("/setup/");
+    QDir().mkpath(setup);
+    // Both tables must exist before the wizards and the table manager are pointed at this folder.
+    // Their texts are the same in both languages, so they are written only once.
+    Table(setup, "tide.kvxtab.json", "TIDE", "Tidal cycle, dense at high water", {{12, 300}, {4, 3600}, {24, 60}});
+    Table(setup, "pump.kvxtab.json", "PUMPTEST", "Pumping test, logarithmic", {{60, 1}, {60, 10}, {100, 60}});
+
+    // Any word other than "de" and "all" means English alone.
+    const QByteArray choice(argc > 2 ? argv[2] : "en");
+    if (choice != "de")
+        RenderLanguage(kLangEnglish, setup, folder);
+    if (choice == "de" || choice == "all")
+        RenderLanguage(kLangGerman, setup, folder);
     // The exit code comes from the checks and not from the pictures, so a calling script can react
     // to it.
     return rendercheck::Finish();
